The benchmark for a 300-line cart times one thing only: adding a line. A cashier with a long cart also raises the quantity of a line already in it and takes lines out. Neither is measured there, so either could become slow on a large sale without any figure showing it. Please measure both on a cart of about the same length, for a line in the middle of it, until the cart list and the new total are painted. Report the median and 95th percentile as the other cases do. The existing benchmark keeps its name and what it measures.

The description at the top of the file says that the 300-line case means adding a line until the list is laid out again with it and painted, and until the totals paint the new total. BM_TillCartOf300Lines prepares for that by emptying the cart, building a CartState from the first 299 products with quantity 1 each, setting it and settling for 50 ms. The product it then adds is t.products[5000]. No other change to a long cart is covered by that description.

The two missing changes probably exercise different work from an addition. CartLineModel follows the cart by key and signals only the lines that came, went or changed, and it remembers the last row whose quantity was raised. Raising a quantity should therefore come down to a changed row and a repaint, whereas removing a line from the middle moves everything below it. A regression in either could leave the addition's figure untouched, so each needs a figure of its own.

I prefer a separate benchmark to putting arguments on BM_TillCartOf300Lines. An argument becomes part of a benchmark's reported name, so anything that compares results by name would lose the existing series. The new one, BM_TillChangeInLongCart, takes 0 for a raised quantity and 1 for a removal, which is the numbered style the search benchmark already uses. It runs 20 iterations on manual time, as the addition does.

Both benchmarks need the same starting cart, so the preparation moves into fillLongCart, which returns the state it set. The existing loop calls it at the point where it built the cart itself, after PauseTiming. The emptying, the 299 lines, setState and the 50 ms settle keep their order, and s is still there for the total that follows. The addition is thus timed from the same cart as before.

The harder question is when a raised quantity counts as shown. An addition can be recognised by the scroll range growing, but a changed quantity adds no row, so the range says nothing. WatchingLineDelegate records only the keys of the lines it painted, and a key alone does not say which quantity was drawn. A repaint of the line with its old quantity would satisfy such a check and end the sample too early. I therefore let the delegate also record the quantity in paintedQty, read from the CartLineModel behind the index once the real painter has run. The existing painted set stays as it is, because the scan measurements probably rely on it.

A removal can use the scroll range, in the opposite direction. The list counts as painted when its viewport receives a paint while the scroll bar's maximum is below the value noted before the change. That does not require the removed line to be identified on screen, and it cannot be satisfied by a paint that comes before the list is laid out again. In both cases the total must also be painted with its expected text.

The line has to be on screen, otherwise its new quantity is never painted and the wait runs out. I pick row 150, find its row in the model by key, scroll it to the centre and settle for 20 ms before noting the range and clearing paintedQty. Clearing matters because the previous iteration leaves quantity 2 recorded for the same key. The scrolling happens before the timer starts, so it is not part of the sample.

I take the expected total from a copy of the returned state that has had the same change made to it, so the same subtotal code serves both cases. Suppose every product costs 1000 cents. The filled cart comes to 299000 cents. Raising row 150 from 1 to 2 gives 300000 cents, and the sample ends once paintedQty holds 2 for that key and the label has been painted with that total. Removing the row gives 298000 cents from 298 lines, and the sample ends on a viewport paint with a smaller range plus the label's paint. At present the only change timed from that cart is the addition, which also reaches 300000 cents, so neither the edited row nor the 298000 total is ever waited for.

If the list or the total does not arrive within 5000 ms, the benchmark stops with SkipWithError instead of recording a meaningless time. The paint hook is reset before that check, because it captures locals of the loop by reference and must not outlive them. One assumption still has to be checked against the generated shop: the product at row 150 needs a price above zero, or the total would not change and might not be painted again.

The figures themselves depend on the machine, so there is no threshold to assert. What a run should confirm is that both arguments complete all 20 iterations without the skip message and report median_ms and p95_ms. BM_TillCartOf300Lines should still appear under its old name. The description at the top of the file gains an entry for the new case, since it lists what the benchmarks measure.

@@ -8,6 +8,9 @@
 //   search: from the last key until the results (or "No product found") are painted;
 //   300-line cart: adding a line until the list is laid out again with it and painted, and the
 //     totals show and paint the new total;
+//   change in a long cart: raising one line's quantity until the line is painted with it, or
+//     removing the line until the list is laid out again without it and painted, and in both
+//     until the new total is painted;
 //   grid re-read: from a checkout's start until the sell grid holds the list read again.
 #include "support/shop_root.h"
 #include "bench_util.h"
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,14 +81,18 @@
     }
 };
 
-// The cart list's own painter, noting which lines it really painted.
+// The cart list's own painter, noting which lines it really painted and the quantity each showed.
 class WatchingLineDelegate : public CartLineDelegate {
 public:
     using CartLineDelegate::CartLineDelegate;
     mutable QSet<QString> painted;
+    mutable QHash<QString, qint64> paintedQty;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         CartLineDelegate::paint(p, option, index);
-        painted.insert(index.data(kolvKeyRole).toString());
+        const QString key = index.data(kolvKeyRole).toString();
+        painted.insert(key);
+        if (auto* lines = qobject_cast<const CartLineModel*>(index.model()))
+            paintedQty.insert(key, lines->lineAt(index.row()).entry.qty);
     }
 };
 
@@ -347,16 +355,22 @@
 }
 BENCHMARK(BM_TillSearch)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The cart filled afresh with one each of the first 299 products, and shown; gives what it holds.
+CartState fillLongCart(Till& t) {
+    emptyCart(t);
+    CartState s;
+    for (size_t i = 0; i < 299; ++i) s.lines.emplace_back(t.products[i], 1);
+    t.cart().setState(s);
+    settle(50);
+    return s;
+}
+
 void BM_TillCartOf300Lines(benchmark::State& state) {
     Till& t = openTill();
     std::vector<double> samples;
     for (auto _ : state) {
         state.PauseTiming();
-        emptyCart(t);
-        CartState s;
-        for (size_t i = 0; i < 299; ++i) s.lines.emplace_back(t.products[i], 1);
-        t.cart().setState(s);
-        settle(50);
+        const CartState s = fillLongCart(t);
         const Product& added = t.products[5000];
         const QString total = (s.subtotal() + Money(added.priceCents)).format(QStringLiteral("Rs"));
         auto* totalValue = t.find<QLabel>("totalRowValue");
@@ -391,6 +405,50 @@
     report(state, samples);
 }
 BENCHMARK(BM_TillCartOf300Lines)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One line in the middle of the long cart. 0: its quantity raised from 1 to 2, 1: the line removed.
+void BM_TillChangeInLongCart(benchmark::State& state) {
+    Till& t = openTill();
+    const bool removes = state.range(0) == 1;
+    constexpr int kRow = 150;
+    const QString key = QStringLiteral("p:%1").arg(t.products[kRow].id);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        CartState after = fillLongCart(t);
+        if (removes) after.lines.erase(after.lines.begin() + kRow);
+        else after.lines[kRow].qty = 2;
+        const QString total = after.subtotal().format(QStringLiteral("Rs"));
+        auto* totalValue = t.find<QLabel>("totalRowValue");
+        CartListView* list = t.cartList();
+        // The line is brought on screen first: its new quantity is painted only there.
+        list->scrollTo(list->lines()->index(list->lines()->findId(key)), QAbstractItemView::PositionAtCenter);
+        settle(20);
+        QScrollBar* bar = list->verticalScrollBar();
+        const int rangeBefore = bar->maximum();
+        bool shorterPainted = false, totalPainted = false;
+        t.watch.onPaint = [&](QObject* o) {
+            if (o == list->viewport() && bar->maximum() < rangeBefore) shorterPainted = true;
+            if (o == totalValue && totalValue->text() == total) totalPainted = true;
+        };
+        t.lineWatch->paintedQty.clear();
+        QElapsedTimer timer;
+        timer.start();
+        if (removes) t.cart().removeLine(key);
+        else t.cart().setLineQty(key, 2);
+        const bool done = spinFor(5000, [&] {
+            return totalPainted && (removes ? shorterPainted : t.lineWatch->paintedQty.value(key) == 2);
+        });
+        t.watch.onPaint = {};
+        if (!done) {
+            state.SkipWithError("the list or the total was not painted after the change");
+            break;
+        }
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(samples.back() / 1000.0);
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_TillChangeInLongCart)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // checkout_median_ms, checkout_p95_ms: the same samples' part until the checkout's own answer (its commit included), so a
 // slow sample tells whether the sale's write or the grid's read after it was slow.
